The bitrates in a matrix are wrong whenever a window ends late. The timer asks for its next run only after the previous one has finished, and a busy loop delays it further. The bytes then cover more time than the configured interval, yet they are divided by that interval alone, so the rates come out too high. Rates, including the base layer rate passed to the callback, should reflect the time a late window really lasted. Windows that end on time must give the same numbers as today, and a layer that received bytes must not drop to zero.

The rate conversion takes the cumulative byte count of a cell, multiplies it by 8 and divides by `seconds`, which is `updateInterval_` as a floating-point number. The comment beside it says so openly: it uses the configured interval, not measured time. That is correct only if the window lasted exactly that long.

In practice a window lasts at least that long and often longer. The callback given to `ticker_.Start` runs `EndWindow` and then returns `updateInterval_` as the delay to the next run, so the time spent in `EndWindow`, including the min-bitrate callback, is added to each period. Anything else that keeps the scheduler's thread busy when the timer is due is added as well. The counts keep growing during that extra time, while the divisor stays the same.

Take a 500 ms interval and a base layer that steadily receives 1000 bytes per 500 ms. On time, that gives 1000 * 8 / 0.5, or 16000 bit/s. If the window ends after 625 ms, the count is 1250 bytes and the present code reports 20000 bit/s, although the stream has not changed. The sender compares layer rates when it considers a transition between them, so an error of this size probably matters to its choice.

What is missing is the real length of each window. I want to measure it where the windows are driven, in the timer callback, because that callback already lives from one run to the next. A small `WindowTimer` captured by the lambda can hold the start of the current window. It reads `scheduler_.clock()`, so it uses the same time source as the scheduler that fires the timer. The lambda has to become `mutable`, because each run moves the start forward.

`Lap` reads the clock once, returns the time since the previous start and uses that same reading as the new start. No time is lost or counted twice between two windows. I call it at the beginning of the run, before `EndWindow`, so the time that the conversion and the callback take belongs to the next window. That is also where packets arriving afterwards are counted, since the counts are cleared during `EndWindow`.

There are two ways to use the measured length. One is to divide by it inside `EndWindow`, but that function takes no argument and is a private member declared in the class's header, so the value would need a new member or a new parameter. The other is to bring the counts to the configured interval first and leave the division as it is. I prefer the second: `ScaleToInterval` multiplies each count by the interval over the elapsed time, and `EndWindow` can go on treating its input as bytes per interval. In the example, 1250 bytes over 625 ms become 1000, and the result is 16000 bit/s again.

I considered keeping the windows on a fixed grid instead, by returning a shorter delay after a late run. That would correct the average cadence, but the late window itself would still be divided by the wrong length. The window after it would be short, and possibly so short that its rate would come out far too low. Measuring fixes the number itself, and the delay between runs can stay `updateInterval_`.

Rounding needs some care, because a base rate of zero tells the source that the encoding is not being sent at all. Suppose 40 bytes arrive in a window that a stalled loop stretches to 50 s. Scaled to 500 ms that is 0.4 bytes, and truncation would turn it into 0. With `std::ceil` it becomes 1 byte, which reads as 16 bit/s: tiny, but still a sign of traffic, while the present code would report 640. Rounding up adds less than one byte per layer count. It also means that a few microseconds of lateness, normal on a real clock, usually leave a count as it was.

When the elapsed time is equal to the interval, `ScaleToInterval` returns the counts unchanged, so a punctual window gives exactly today's figures with no floating-point step added. I treat a shorter elapsed time the same way. The start is read before the timer is armed, so a window should not come out short, and this condition also rules out dividing by zero or by a negative length.

One limit comes with any measurement of this kind. If the loop stalls and the timer runs before the packets waiting in the socket are read, those packets are counted in the next window. The late window then reads low and the next one high. The bytes are still spread over the time that really passed, which is what a measured rate means, and I don't want to guess where a backlog belongs.

The comments that describe a division by the configured interval alone have to be updated, or they would mislead the next reader. The existing checks with manual time should hold, because `ManualClock` fires each timer with `Now()` equal to its due time. A new test needs a scheduler whose clock is already past the due time when the timer fires. It should pin down 1250 bytes over 625 ms giving 16000, a punctual window after a late one being measured from the late run, and a very long window with a few bytes staying above zero, both in the matrix and in the callback.

@@ -1,10 +1,13 @@
 /*
  * Adds up packet sizes per layer and, once per window, turns the sums into cumulative bits per
- * second. AddPacket fills the counts; the timer set by Start runs EndWindow, which converts and
- * clears them. Bitrate and AllLayersBitrate see just the matrix stored last, not the window in
- * progress.
+ * second. AddPacket fills the counts; the timer set by Start measures how long the window really
+ * took, scales the counts of a late one to the configured interval and runs EndWindow, which
+ * converts and clears them. Bitrate and AllLayersBitrate see just the matrix stored last, not the
+ * window in progress.
  */
 #include "pkg/svc/bitrate_tracker.h"
+
+#include <cmath>
 
 #include "pkg/utils/throttle.h"
 
@@ -17,6 +20,43 @@
 // packets were added to.
 Layer Clamp(Layer l) {
   return {std::min(l.Sid, kMaxLayerIndex), std::min(l.Tid, kMaxLayerIndex)};
+}
+
+// Measures windows that follow one another: each Lap ends one and starts the next at the same
+// instant, so no time is lost or counted twice between them.
+class WindowTimer {
+ public:
+  explicit WindowTimer(const base::Clock& clock) : clock_(clock), start_(clock.Now()) {}
+
+  // Returns the length of the window that ends now.
+  base::Duration Lap() {
+    const base::TimePoint now = clock_.Now();
+    const base::Duration elapsed = now - start_;
+    start_ = now;
+    return elapsed;
+  }
+
+ private:
+  const base::Clock& clock_;
+  base::TimePoint start_;
+};
+
+// Scales the counts of a window that took `elapsed` to what `interval` holds at the same rate:
+// 1250 bytes in 625 ms become 1000 for a 500 ms interval. A window that was not late keeps its
+// counts exactly.
+Matrix ScaleToInterval(const Matrix& counts, base::Duration elapsed, base::Duration interval) {
+  if (elapsed <= interval) return counts;
+  const double from = static_cast<double>(elapsed.count());
+  const double to = static_cast<double>(interval.count());
+  Matrix scaled;
+  for (size_t s = 0; s < counts.v.size(); ++s) {
+    for (size_t t = 0; t < counts.v[s].size(); ++t) {
+      // Rounded up: a rate of 0 means that nothing was sent, so a layer with a few bytes in a very
+      // long window must keep at least one.
+      scaled.v[s][t] = static_cast<int64_t>(std::ceil(static_cast<double>(counts.v[s][t]) * to / from));
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -54,7 +94,9 @@
 void BitarteTracker::Start() {
   // stopped_ is tested first, so a Start after Stop returns without setting started_.
   if (stopped_.load() || started_.exchange(true)) return;
-  ticker_.Start(scheduler_, updateInterval_, [this] {
+  ticker_.Start(scheduler_, updateInterval_, [this, window = WindowTimer(scheduler_.clock())]() mutable {
+    // Measured before EndWindow, so the time that its callback takes belongs to the next window.
+    bytesForBitrate_ = ScaleToInterval(bytesForBitrate_, window.Lap(), updateInterval_);
     EndWindow();
     return updateInterval_;
   });
@@ -69,6 +111,7 @@
 
 void BitarteTracker::EndWindow() {
   const double seconds = std::chrono::duration<double>(updateInterval_).count();
+  // Bytes per configured interval: the timer has already scaled the counts of a late window.
   Matrix c = bytesForBitrate_;
   for (auto& row : c.v) {
     // Temporal sums come first, then spatial ones: counts {1, 2}, {3, 4} become {1, 3}, {3, 7} and
@@ -81,8 +124,8 @@
   Matrix rates;
   for (size_t s = 0; s < c.v.size(); ++s) {
     for (size_t t = 0; t < c.v[s].size(); ++t) {
-      // Divides by the configured interval, not measured time: 1000 bytes in a 500 ms window give
-      // 16000 bit/s.
+      // Dividing by the configured interval is right for late windows too, as their counts are
+      // scaled to it: 1000 bytes per 500 ms give 16000 bit/s.
       rates.v[s][t] = static_cast<int64_t>(static_cast<double>(c.v[s][t] * 8) / seconds);
     }
   }
